ShowCursor goes wrong when other code uses Qt's override cursors while the pointer is hidden. If a wait cursor is set after the hide and still stands at the matching show, the pointer stays blank once that wait cursor is taken off. If the wait cursor was set before the hide and ends during it, the wait shape remains after the show. Both outlast the balanced calls, leaving users with a missing or wrong pointer. The matching show should leave just the other code's outstanding overrides. Also, a hide made before the application object exists should take effect at the next ShowCursor call that leaves the count below 0. Returned counts must stay the same.

ShowCursor keeps a count in g_nShowCount and turns it into an action on Qt only when the count crosses between 0 and -1. Going down it pushes QCursor(Qt::BlankCursor) with setOverrideCursor. Coming back up it calls restoreOverrideCursor, but only if the cursor on top of the override stack has the shape BlankCursor. The shape check is there so that an override from other code is not popped by mistake.

The check avoids popping the wrong entry, but its alternative is to pop nothing at all, and there is no second chance. The branch for nOld < 0 is not taken again until another hide takes the count below 0, and that hide pushes a blank cursor of its own. One push then has no matching pop, and the blank cursor that ShowCursor owns stays on a stack that the whole program shares.

The first example starts from an empty stack. ShowCursor(FALSE) takes the count to -1 and the stack becomes blank. Other code then pushes Qt::WaitCursor, which gives blank, wait from bottom to top. ShowCursor(TRUE) brings the count to 0, finds WaitCursor on top and leaves the stack alone. When the other code restores its own cursor, the blank one is on top again, so the pointer is invisible although the count is 0. A later hide and show pair does not help, because it pushes and pops a second blank cursor above the stranded one.

The second example has the opposite order. The wait cursor is pushed first, so after ShowCursor(FALSE) the stack is wait, blank. The other code finishes and calls restoreOverrideCursor, which removes the top entry whoever pushed it, and that is the blank one. The stack is now wait. ShowCursor(TRUE) sees WaitCursor on top and does nothing, so the wait shape stays with no owner left to remove it.

Both cases come from the same gap: the code looks only at the top entry and does not know where its own cursor was put. Comparing cursors cannot fill the gap, because a blank cursor pushed by other code has the same shape as the one pushed here. What does identify the entry is its position, meaning the number of override cursors that lay below it when it was pushed. Qt's stack changes only at the top, so as long as the blank cursor is still there, that number stays right.

Qt has no call that gives the depth of the stack. overrideCursor returns the top entry or null, and restoreOverrideCursor removes it. I therefore count by taking the entries off into a std::vector<QCursor>, reversing it so that the bottom comes first, and pushing them back in that order. When nothing else has set an override, the vector is empty at the hide and holds just the blank cursor at the show. The cost of rebuilding the stack thus arises only when other code is using it too.

At the show, I look at the entry with the recorded index. If it exists and is blank, it is the one to erase, and whatever lay above and below it goes back in the same order. In the first example the recorded number is 0, the vector holds blank, wait, and index 0 is erased. The stack is then wait, the user keeps seeing the wait cursor, and the other code's restore empties the stack.

If that entry is missing or has another shape, someone has popped the blank cursor. With cursors below it, the likely reason is that their owner ended during the hide, so one entry that no one will pop is left over. I then erase the entry at std::min(m_nBelow, nCount) - 1. In the second example m_nBelow is 1 and nCount is 1, so index 0 is erased and the stack is empty, as it should be once both users are done.

With m_nBelow at 0 the same expression gives -1, and nothing is erased. That is right too: if nothing lay below the blank cursor, only a surplus restore can have removed it, and anything on the stack now was pushed later by code that will pop it itself. This keeps the intention of the present shape check, namely that an override belonging to someone else is not removed. An empty vector also gives -1, so erase is not called on it.

I considered simply calling restoreOverrideCursor without the shape check. The number of pushes and pops would then balance, and the second example would come out right. In the first example, however, it would remove the wait cursor and leave the blank one on top, so the pointer would be invisible while the other code is still busy. Searching down for the first blank cursor is another option, but it picks the wrong entry if other code has pushed a blank one of its own above ours.

There is also a smaller gap, in the qGuiApp check. If ShowCursor(FALSE) runs while qGuiApp is null, the count becomes -1 and nothing is pushed. A second ShowCursor(FALSE) after the application exists goes from -1 to -2, which is no crossing, so the pointer stays visible with the count below 0. I let a flag that says whether the blank cursor has been pushed decide instead of the crossing. The call that reaches -2 then pushes it, and further hides push nothing. If ShowCursor is called with qGuiApp null, the flag is cleared, because there is no stack for the blank cursor to be on.

The count, the flag and the recorded position only make sense together, so I keep them in one small class next to the clip filter, and ShowCursor passes it a step of 1 or -1. The arithmetic on the count is unchanged. That matters because a test compares ShowCursor's return value with expected counts, and the slide show window calls ShowCursor(TRUE). The description at the top of the file should say how the override stack is used, and <vector> has to be included.

One limit remains, and I accept it. While the count is below 0, a cursor that other code pushes on top is still shown, and in the second example the wait shape is visible between the other code's restore and the show. Forcing the blank cursor back on top in the meantime would make the next restore by other code pop the wrong entry, which is the very confusion I am removing. What I guarantee is the state of the stack after the matching show.

A test should pin down both orders, checking overrideCursor after each step: wait on top after the show in the first and null at the end, and null straight after the show in the second. A nested case with counts -1, -2, -1, 0 should show that only one blank cursor is pushed and that it leaves at 0. A wait cursor that stands from before the hide until after the show should be on top again once the count is 0. The case without an application is harder to reach, since a test program probably creates its application object before any test runs.

@@ -4,8 +4,9 @@
  * turns such an address back into a Qt shape, or builds a cursor from the handle's image, for the
  * window with the capture or else the last target set. GetCursorPos and SetCursorPos clamp through
  * AfxClipCursorPoint, while ClipCursor also brings in an application-wide filter that moves the
- * pointer back. The state is in globals without a lock, so these calls belong on the interface
- * thread.
+ * pointer back. ShowCursor hides the pointer with one blank cursor on Qt's override stack, and
+ * keeps its place there, since other code may use the stack meanwhile. The state is in globals
+ * without a lock, so these calls belong on the interface thread.
  */
 #include "framework/win/Cursor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -195,8 +197,6 @@
 
 namespace
 {
-int g_nShowCount = 0;
-
 // Moves the pointer back into the clip when it leaves it, where the window
 // system lets a program move the pointer.
 class CClipHolder : public QObject
@@ -216,24 +216,87 @@
         return QObject::eventFilter(pObject, pEvent);
     }
 };
+
+// The pointer's display count, and the blank override cursor that stands for a count below 0.
+// Qt keeps the override cursors of the whole program on one stack and removes only the top one.
+// When the count comes back to 0, another user's cursor may therefore lie over the blank one, or
+// another user may have removed the blank one in place of its own.
+class CPointerDisplay
+{
+public:
+    // Adds nStep to the count, brings the stack in line with it and returns the new count.
+    int Step(int nStep)
+    {
+        m_nCount += nStep;
+        // What was pushed decides, not the crossing between 0 and -1: a count that fell below 0
+        // before there was an application gets its blank cursor from the next call that leaves it
+        // there. Without an application there is no stack for the blank cursor to be on.
+        if (qGuiApp == nullptr)
+            m_bBlank = false;
+        else if (m_nCount < 0 && !m_bBlank)
+            PushBlank();
+        else if (m_nCount >= 0 && m_bBlank)
+            RemoveBlank();
+        return m_nCount;
+    }
+
+private:
+    // Empties the stack and returns its cursors, the bottom one first. Qt tells only the top one,
+    // so this is also how they are counted.
+    static std::vector<QCursor> TakeOverrides()
+    {
+        std::vector<QCursor> cursors;
+        while (const QCursor* pTop = QGuiApplication::overrideCursor())
+        {
+            cursors.push_back(*pTop);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        std::reverse(cursors.begin(), cursors.end());
+        return cursors;
+    }
+
+    static void PutOverrides(const std::vector<QCursor>& cursors)
+    {
+        for (const QCursor& cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    void PushBlank()
+    {
+        const std::vector<QCursor> below = TakeOverrides();
+        PutOverrides(below);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        m_nBelow = static_cast<int>(below.size());
+        m_bBlank = true;
+    }
+
+    void RemoveBlank()
+    {
+        std::vector<QCursor> cursors = TakeOverrides();
+        const int nCount = static_cast<int>(cursors.size());
+        int nGone = m_nBelow;
+        // If the blank cursor is no longer in its place, the owner of a cursor below it has popped
+        // it, and that owner's cursor is left over: it goes instead. With nothing below, the index
+        // is -1 and the cursors of other code all stay.
+        if (nGone >= nCount || (cursors.begin() + nGone)->shape() != Qt::BlankCursor)
+            nGone = std::min(m_nBelow, nCount) - 1;
+        if (nGone >= 0)
+            cursors.erase(cursors.begin() + nGone);
+        PutOverrides(cursors);
+        m_bBlank = false;
+    }
+
+    int m_nCount = 0;
+    bool m_bBlank = false; // the blank cursor was pushed and not yet removed here
+    int m_nBelow = 0;      // how many override cursors lay below it when it was pushed
+};
+
+CPointerDisplay g_display;
 } // namespace
 
 int ShowCursor(BOOL bShow)
 {
-    const int nOld = g_nShowCount;
-    g_nShowCount += bShow ? 1 : -1;
-    if (qGuiApp != nullptr)
-    {
-        // Qt stacks override cursors, so only crossing between 0 and -1 acts: 0 to -1 pushes the
-        // blank cursor, -1 to -2 pushes nothing, and the way back to 0 pops once. The shape is
-        // checked before popping so that an override from other code is not removed instead.
-        if (nOld >= 0 && g_nShowCount < 0)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        else if (nOld < 0 && g_nShowCount >= 0 && QGuiApplication::overrideCursor() != nullptr &&
-                 QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor)
-            QGuiApplication::restoreOverrideCursor();
-    }
-    return g_nShowCount;
+    return g_display.Step(bShow ? 1 : -1);
 }
 
 bool AfxCanWarpPointer()
